When a quit is given up because editor changes were still saving after the user had chosen to keep waiting, the notice mentions only those changes. It should also name any other work that is still unfinished, and say that a requested relaunch did not happen. Otherwise the user cannot tell what the program is still busy with. When neither applies, the notice should read as it does today.

When the wait expires, `unfinished` holds everything that is still pending. If it contains `QuitFilingNote::Item::editorSave` and `hasAsked_` was already set, the quit is abandoned with a fixed sentence. The only variable part of that sentence is `QuitFilingDeadline::length.count()`. The branch therefore has the full list at hand but uses it only to detect an editor save. It also ignores `forRelaunch_`, although the class documents that flag as changing the words when a quit is abandoned.

Both omissions matter to the user. If a recording is pending beside the editor save, the notice suggests that the editor is the only obstacle, so the user may wait for that save, quit again and run into another wait. Someone who asked for a relaunch reads only that the program did not quit. I want the notice to cover both points without changing when a quit is abandoned.

I keep the present sentence and append to it, because it is correct as far as it goes and the common case should keep its exact text. A small file-local function, `aftermath`, builds the addition from `unfinished` and the relaunch flag, so the header stays untouched. It copies the list, removes `editorSave` with `std::erase`, and passes the rest to `QuitFilingNote::phrases`, which joins the items and names each one once. Removing `editorSave` matters because the sentence before already speaks of those changes. I put the names after a colon, as "Still being saved: ...", because one item or several then read correctly without choosing between "is" and "are". Putting the words into `abandon` instead would affect its other caller, whose sentence has its own reason and may already mention the relaunch.

Take a plain quit with `unfinished` equal to `{recording, editorSave}` at the second expiry. Today the body ends with "did not quit." and the recording is not mentioned. With the addition it continues with " Still being saved: a Recording." For a relaunch with only `{editorSave}`, today's body is the same as for a plain quit, and the new one continues with " It did not relaunch either." When both apply, the relaunch sentence comes first, because it completes the statement about quitting. For a plain quit with `{editorSave, editorSave}`, `std::erase` removes both entries, `aftermath` returns an empty string, and the body is unchanged.

A test should let the deadline expire twice with "Keep Waiting" in between and compare the body of the notice in four cases: editor save alone, editor save with a recording, a relaunch with the editor save alone, and a relaunch with both. The first case is the most important, since it pins the existing text. A case with two editor saves would also show that `aftermath` does not name them a second time. Any existing test that compares the whole body for mixed work would need checking, but the title passed to `notify` is not involved.

@@ -13,6 +13,25 @@
 #include "base/log.hpp"
 
 namespace vantorel {
+
+namespace {
+
+/// What the notice adds when editor saves made the quit end: that a relaunch is off too, and what
+/// else is still being filed. Empty when neither applies; otherwise it starts with a space, to
+/// follow the sentence about the editor.
+std::string aftermath(const std::vector<QuitFilingNote::Item>& unfinished, bool forRelaunch) {
+  std::string text;
+  if (forRelaunch) text += " It did not relaunch either.";
+  // The sentence before has told of the editor's changes already.
+  std::vector<QuitFilingNote::Item> others = unfinished;
+  std::erase(others, QuitFilingNote::Item::editorSave);
+  if (!others.empty()) {
+    text += fmt::format(" Still being saved: {}.", QuitFilingNote::phrases(others));
+  }
+  return text;
+}
+
+}  // namespace
 
 std::shared_ptr<QuitFilingDeadline::Latch> QuitFilingDeadline::first(
     PendingArchiveWork& work, TaskRunner& main, std::function<void(Outcome)> ended) {
@@ -58,12 +77,14 @@
   const bool savesAnnotations =
       std::ranges::find(unfinished, QuitFilingNote::Item::editorSave) != unfinished.end();
   // Asked once, the user chose to keep waiting, and it does not end: what was drawn is worth more
-  // than the quit.
+  // than the quit. The program stays open, so the notice also names the other work that is still
+  // under way, and a relaunch that does not happen.
   if (savesAnnotations && std::exchange(hasAsked_, true)) {
     abandon(
         fmt::format("Your changes in Annotate did not finish saving within {} seconds, so "
                     "Vantorel did not quit.",
-                    QuitFilingDeadline::length.count()));
+                    QuitFilingDeadline::length.count()) +
+        aftermath(unfinished, forRelaunch_));
     return;
   }
   Alert alert{.style = Alert::Style::warning,
